The notation view tests choose a dotted value in the toolbar and check its readout, but for the quarter and the sixteenth only, and no test enters a dotted note. If the dot were lost between the toolbar and the song, the tests would still pass.

Cover the dotted whole, half and eighth in the toolbar and length checks. Also check that clicking the staff with a dotted half, quarter, eighth or sixteenth stores the dotted length, shows the right note value and can be undone. A dotted half chosen by keyboard should store its length too.

The toolbar table in the tool test has two rows that end with icon 6, the dot. One is the dotted quarter with a length of 179, the other the dotted sixteenth with 44. These rows check `nv_tool`, `nv_dot` and the printed length, so they stop at the tool's own state. Nothing follows a dotted value into the event array, although storing that length is what the dot is for.

The risk is easy to show with the dotted half. Its length is one tick short of 360, so a click on the staff should store 359. If the insertion ignored `nv_dot` and used the plain value, it would store 239. The present rows cannot notice this, because choosing a tool and reading its length never creates a record. A new test that clicks the staff and asks `has_record` for 359 fails at once on 239.

I start with the toolbar rows for the dotted whole, half and eighth, with lengths 719, 359 and 89. They follow the rule that 179 and 44 already show: one and a half times the nominal value, less one tick. With them, each of the five note values has a dotted row. The duration table gets the same lengths as inputs. It already maps 419 to a dotted half that stands for 359 and 720 to a dotted whole that stands for 719, but those inputs come from played or recorded material. The lengths that the tools themselves produce should map back to the same value and dot, so 359 has to give `kHalf`, dotted, 359.

The insertion test loops over the half, quarter, eighth and sixteenth. Each round clicks the value icon, then the dot, then the G line at column 16, which is tick 480 and the first beat of the second measure. Starting on that beat matters. A note that starts off the beat can be split into tied pieces, and then a check on the dot would also depend on the splitting rules. From this position even the dotted half ends inside its measure, so I expect one entry in `sel` with `tie_next` at 0. The dotted whole would cross the bar line, so I leave it to the two tables.

The sixteenth is the edge case. The tool enters 44 ticks, but the staff has no dotted sixteenth: the duration test already classifies 44 as a plain `kSixteenth` that stands for 29. The stored record therefore has to keep 44, while the entry on screen has `dotted` at 0. I write the expected dot as its own column in the cases, so that this difference is stated openly and not hidden in a condition.

Each round has to begin from the same tool state, because I do not want to assume whether choosing another value clears the dot. The tool test solves this by assigning `nt` and calling `draw_note_view()` before its clicks. I move those two statements into a small `reset_tools()` helper in the `NoteEditTest` fixture and call it from both tests. The alternative is to repeat the initializer with its nine positional values, which would have to be kept in step by hand. The redraw also matters after an undo, since `sel` probably still holds the note that was just taken out.

Undo belongs in the loop as well. After each insertion I call `edit::undo()` and compare `song_bytes()` with the copy taken at the start. This checks that the dotted record leaves nothing behind, and it also frees the place at tick 480 for the next round. Without it, the second click would meet the note from the first.

The keyboard gets one short check at the end: `2` for the half, `6` for the dot, and a click at the same place, which again has to store 359. I do not repeat every value there, because the keys probably set the same tool record as the icons. I also leave the dot's pixels alone, since its exact offset from the head is a drawing detail, and the `dotted` field already says what the view means to show.

@@ -66,6 +66,9 @@
       {239, kHalf, 0, 239},    {419, kHalf, 1, 359},    {480, kWhole, 0, 479},
       {540, kTieType, 0, 540}, {600, kTieType, 0, 600}, {720, kWhole, 1, 719},
       {900, kTieType, 0, 840}, {1500, kWhole, 0, 1500},
+      // The lengths the dotted tools enter.
+      {89, kEighth, 1, 89},    {179, kQuarter, 1, 179}, {359, kHalf, 1, 359},
+      {719, kWhole, 1, 719},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
@@ -229,6 +232,11 @@
   }
   // The x of a column's note and the y of a pitch's staff position.
   static int col_x(int column) { return 175 + 34 * column + 5; }
+  // No tool, dot or sign chosen, and the view drawn so.
+  static void reset_tools() {
+    nt = {0, 0, 0, kQuarter, 0, 60, 0, 0, 64};
+    draw_note_view();
+  }
 };
 
 TEST_F(NoteEditTest, ToolsChooseModeValueDotAndSign) {
@@ -240,6 +248,9 @@
       {{9, 6}, 1, kQuarter, 1, 0, 179},
       {{7}, 1, kWhole, 0, 0, 479},
       {{11, 6}, 1, kSixteenth, 1, 0, 44},
+      {{7, 6}, 1, kWhole, 1, 0, 719},
+      {{8, 6}, 1, kHalf, 1, 0, 359},
+      {{10, 6}, 1, kEighth, 1, 0, 89},
       {{14}, 1, 14, 0, 0, 0},
       {{10, 0}, 0, kEighth, 0, 0, 59},
       {{1}, 2, 0, 0, 0, 0},
@@ -253,8 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "icons " << c.icons.size() << " first " << c.icons[0]);
-    nt = {0, 0, 0, kQuarter, 0, 60, 0, 0, 64};
-    draw_note_view();
+    reset_tools();
     for (int icon : c.icons)
       click_at(icon < 12 ? icon_x(icon) : rest_icon_x(icon), icon < 12 ? 880 : 820);
     EXPECT_EQ(NV_MODE, c.mode);
@@ -331,6 +341,39 @@
   click_at(col_x(20) + 8, 780);
   EXPECT_EQ(entries_of(108).size(), 0u);
   EXPECT_EQ(count_in(col_x(20) - 13, 610, col_x(20) + 22, 850, 0), 0);
+}
+
+TEST_F(NoteEditTest, ADottedValueInsertsItsLengthAndUndoTakesItOut) {
+  const std::string before = song_bytes();
+  struct {
+    int icon, length, type, dotted;
+  } cases[] = {
+      {8, 359, kHalf, 1},
+      {9, 179, kQuarter, 1},
+      {10, 89, kEighth, 1},
+      {11, 44, kSixteenth, 0},  // the staff shows it as a plain sixteenth
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    reset_tools();
+    click_at(icon_x(c.icon), 880);
+    click_at(icon_x(6), 880);
+    click_at(col_x(16), 540);  // on the beat and within the measure: one piece
+    EXPECT_TRUE(has_record(480, uint16_t(c.length), 0x91, 67, 64));
+    const auto e = entries_of(67);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->nv_type, c.type);
+    EXPECT_EQ(e[0]->dotted, c.dotted);
+    EXPECT_EQ(e[0]->tie_next, 0);
+    edit::undo();
+    EXPECT_EQ(song_bytes(), before);
+  }
+  // The same by the keys.
+  reset_tools();
+  do_note_key('2');
+  do_note_key('6');
+  click_at(col_x(16), 540);
+  EXPECT_TRUE(has_record(480, 359, 0x91, 67, 64));
 }
 
 TEST_F(NoteEditTest, RestsAreStoredAsMarksAndAWholeRestCentres) {
